`udpPackets` and `tcpPieces` take an image that already sits in one contiguous buffer, yet they duplicate that whole buffer before they build any packet. The image bytes are therefore copied twice, and two full copies exist besides the caller's own once the packets are built. These functions run for each image streamed, so the cost grows with image size and frame rate.

Please support building the packets straight from the caller's buffer in both functions. Packet contents, order and signatures must stay as they are, and `materialize` must keep working for a `FrameImage`.

`udpPackets` and `tcpPieces` both end in `materialize(..., FrameImage::owning(image.bytes))`. `owning` takes its vector by value, and `image` is a const reference here, so the argument is a full copy of the image. `materialize` then copies every stretch a second time, into the packet that carries it. The first copy only exists to give `materialize` the `FrameImage` it asks for; nothing else uses it, and it is dropped when the call returns.

The need is real because one of the stream engines calls these two functions for each image it sends. The bytes in `StreamImage` are already contiguous and outlive the call, so a packet can take its stretch from them directly. What is missing is a way to run the packet-building loop over a plain buffer as well as over a `FrameImage`.

The loop in `materialize` depends on the image in just one place, the `image.copy(offset, out)` call. I therefore move the loop into an internal template, `assemble`, which takes that step as a callable. `materialize` passes a lambda that forwards to `image.copy`, and a second internal function, `cutFromBuffer`, passes one that copies from a `std::span<const uint8_t>`. The layout rule, head first and image stretch after it, then still stands in one place. Writing a second loop for buffers would be shorter to explain, but the two could drift apart, and a test simulator should not have two ideas of what a packet looks like.

I considered two other routes. Moving the vector into `owning` is impossible behind a `const StreamImage&`, and changing the parameter would change what callers may pass. A `FrameImage` that merely borrows its bytes would also avoid the copy, but that class promises to hold its pixels alive while a frame is on its way, and a borrowing variant would weaken that promise for everyone. Keeping the new code in the anonymous namespace leaves the public functions exactly as they are declared.

Take a 2500-byte image and a plan entry with an empty head, offset 2000 and length 500. Today `owning` first copies all 2500 bytes, then `image.copy` fills a 500-byte packet with bytes 2000 to 2499. With the change the same 500-byte packet is filled from `bytes.subspan(2000, 500)` of the caller's vector. The packet is identical, but over a plan that covers the image once, the image bytes copied fall from 5000 to 2500. With an 8-byte stream header as the head, the packet is 508 bytes in both cases and the stretch starts at index 8.

The range passed to `subspan` has to lie inside the buffer, just as `FrameImage::copy` requires of its own range. `infoOf` takes the size from `image.bytes.size()`, and both functions plan and cut the same `image`, so the stretches should stay within it. The length comes from `out.size()`, which equals `planned.length` because the packet is allocated as head plus length. Leader and trailer entries have length 0, so they ask for an empty subspan at offset 0, which is valid even when the image itself is empty.

The span in `cutFromBuffer` does not own anything, but it is used only while `assemble` runs, and the returned packets hold their own bytes. No lifetime requirement therefore reaches the caller. The template still moves each finished packet into the result, so I include `<utility>` for `std::move` rather than relying on another header to bring it in.

The existing tests already pin some packets of `udpPackets` and the last piece of `tcpPieces`, and those expectations must hold unchanged. A useful addition would compare each function's result with `materialize` over the same plan and a `FrameImage::owning` of the same bytes, since the two paths now differ in their copy step. It should use an image whose last stretch is shorter than the rest, and an empty image, where only the leader and trailer should remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "wire/stream_packet.h"
 
@@ -26,6 +27,34 @@
     trailer.header.blockId = blockId;
     trailer.header.packetId = packetId & halvex::wire::kPacketIdMask;
     return halvex::wire::encodeStreamTrailer(trailer);
+}
+
+// Builds the packets of a plan. `copyImage(offset, out)` fills `out` with the image's bytes from
+// `offset` on, so the image may be held in any form.
+template <typename CopyImage>
+Packets assemble(const PacketPlan& plan, const CopyImage& copyImage)
+{
+    Packets packets;
+    packets.reserve(plan.size());
+    for (const PlannedPacket& planned : plan) {
+        // Each packet is its head followed by its image stretch; leader and trailer have length 0,
+        // so their image copy gets an empty span.
+        std::vector<uint8_t> packet(planned.size());
+        std::copy(planned.head.begin(), planned.head.end(), packet.begin());
+        copyImage(planned.offset, std::span<uint8_t>(packet).subspan(planned.head.size()));
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// The packets of a plan cut straight from the buffer that holds the image, without a copy of the
+// whole image in between. Every stretch of the plan must lie inside `bytes`.
+Packets cutFromBuffer(const PacketPlan& plan, std::span<const uint8_t> bytes)
+{
+    return assemble(plan, [bytes](std::size_t offset, std::span<uint8_t> out) {
+        const std::span<const uint8_t> stretch = bytes.subspan(offset, out.size());
+        std::copy(stretch.begin(), stretch.end(), out.begin());
+    });
 }
 
 ImageInfo infoOf(const StreamImage& image)
@@ -81,27 +110,17 @@
 
 Packets materialize(const PacketPlan& plan, const FrameImage& image)
 {
-    Packets packets;
-    packets.reserve(plan.size());
-    for (const PlannedPacket& planned : plan) {
-        // Each packet is its head followed by its image stretch; leader and trailer have length 0,
-        // so their image copy gets an empty span.
-        std::vector<uint8_t> packet(planned.size());
-        std::copy(planned.head.begin(), planned.head.end(), packet.begin());
-        image.copy(planned.offset, std::span<uint8_t>(packet).subspan(planned.head.size()));
-        packets.push_back(std::move(packet));
-    }
-    return packets;
+    return assemble(plan, [&image](std::size_t offset, std::span<uint8_t> out) { image.copy(offset, out); });
 }
 
 Packets udpPackets(const StreamImage& image, uint16_t blockId, uint32_t packetSize)
 {
-    return materialize(udpPlan(infoOf(image), blockId, packetSize), FrameImage::owning(image.bytes));
+    return cutFromBuffer(udpPlan(infoOf(image), blockId, packetSize), image.bytes);
 }
 
 Packets tcpPieces(const StreamImage& image, uint16_t blockId, std::size_t pieceBytes)
 {
-    return materialize(tcpPlan(infoOf(image), blockId, pieceBytes), FrameImage::owning(image.bytes));
+    return cutFromBuffer(tcpPlan(infoOf(image), blockId, pieceBytes), image.bytes);
 }
 
 } // namespace hxsim
